Decimal takes its scale as a plain int, but the arithmetic on that scale wraps when an exponent lies near the end of the int range. A huge number can then turn into a tiny one, or convert to the integer 0 instead of being refused.

Please support exponents across the whole int range in normalising, shifting, rounding, digit output and the conversions. Beyond a billion places it is enough that a value keeps its sign and digits and stays huge or tiny. Asking for a few fraction digits should also not write out zeros that are then discarded. Results for ordinary numbers must stay as they are.

A Decimal is a sign, a digit string and an int scale, and the value is the digits times ten to the minus scale. The digits can be as long as they need to be, but the scale cannot. The present code adds to it, subtracts from it and negates it in plain int, as if it always stayed small. That holds for numbers that began as a double, whose exponents have at most three digits. It does not hold for a number built from text, because one caller passes the fraction length minus an exponent as the scale, and that exponent probably comes straight from what somebody typed.

The clearest failure is in normalize(). Take the digits "1500" with the scale -2147483647, which is an enormous number. The two trailing zeros are dropped, and `m_scale -= int(m_digits.size() - end)` tries to reach -2147483649. That does not fit in an int. Formally the overflow is undefined, and in practice it usually wraps to 2147483647. The stored value is then 15 with a scale of about plus two billion, so one of the largest numbers that can be expressed has become one of the smallest.

A second failure needs no trailing zeros. The digits "1" with the scale -2147483647 pass through normalize() unharmed, but magnitude() computes the digit count minus the scale, which is 1 plus 2147483647, and that wraps to a negative number. In toInteger() the test `magnitude() > 19` is meant to refuse such a value, yet it sees a negative magnitude and lets it pass. integerDigits() then probably returns an empty string, because the magnitude looks like that of a number below 1. The loop has nothing to read and the result is 0, where the caller should get no integer.

The same pattern appears in shifted(), which subtracts the power of ten from the scale, and in rounded(), which subtracts the requested decimals from it. Callers shift by 4 and by -4 for currency, and by 2 for one number format, so a small shift is enough to push a scale over the edge if it already sits there. toDouble() negates the scale when it writes the exponent, and the lowest int has no positive counterpart.

I could widen each of these expressions to 64 bits and leave it at that. However, the scale is stored in an int and magnitude() returns an int, and both are declared in the header, which should stay as it is. A wide intermediate result would still have to be squeezed back into the member, and magnitude() would still overflow for a scale near the end of the range. So the stored scale itself needs a bound that leaves room for the arithmetic done with it.

I therefore hold the scale within one billion on either side of zero. Half of the largest int is 1073741823, so even a digit string a billion long can be combined with the bounded scale in magnitude() without overflow. Callers that compute with the magnitude, such as the one that rounds to `7 - d.magnitude()`, have room as well. A static_assert records this relation next to the constant, so that nobody raises the limit later without noticing why it sits where it does.

The bound is applied where the scale changes, in normalize() and in shifted(). Each computes the new scale in qint64 and passes it through a small helper, boundedScale(), which clamps it and returns an int. For "1500" with the scale -2147483647 the exact result is -2147483649, which the helper brings to -1000000000. The digits are "15" and the number is still huge. With the digits "1" and the scale -2147483647 the stored scale is again -1000000000, magnitude() gives 1000000001, and toInteger() refuses the value at its existing check.

Clamping means that a value beyond the bound is no longer exact, and shifting it back by a large power does not recover the original. I accept that. A double ends a little above 1.7e308 and a qint64 has at most nineteen digits, so a number a billion places away from the point is out of range for both conversions whatever its precise exponent. Turning values that are too small into zero inside the helper would be the other option, but that would lose the sign and the digits before anybody asks for rounding. It would also have no sensible counterpart for values that are too large.

In rounded() the stored scale is now bounded, but the decimals argument can still be any int. The count of dropped digits therefore becomes a qint64. Take 0.5, which is "5" with the scale 1, rounded to -2147483648 decimals. Today 1 minus that number wraps to -2147483647, which is not greater than the size 1, so the code carries on with a meaningless cut position. In 64 bits the count is 2147483649, which exceeds the size, and the result is zero as it should be. Once that check has passed, the count is no larger than the size and can safely go back to int for the cut.

For toDouble() the bounded scale already makes the negation safe. I go one step further and limit the magnitude of the text to 400 on either side before it reaches the conversion. A value with magnitude 400 is already far beyond the largest double, and one with magnitude -400 is far below the smallest subnormal, so the outcome is the same infinity or underflow. Within that range the exponent works out to exactly `-m_scale`. I prefer this to returning infinity or zero by hand, because the text conversion stays the single place that decides the result, including the sign.

fractionDigits() has a different weakness with the same kind of value. For the digits "5" with the scale 1000, the magnitude is -999, so the present code builds 999 zeros, appends the digit, and then truncates to the requested count. With a count of two it keeps "00" out of a thousand characters. With a scale at the bound, that detour would be a billion characters long.

The new version takes only as many zeros as the count allows and then as many digits as still fit. For the example above it takes the smaller of 999 and 2, appends no digits, and returns the same "00". For 0.05 and a count of two it takes one zero and the digit "5", which gives "05", and for 1.999 it reads two digits from behind the point, which gives "99". A count of zero or less has to return early, because mid() treats -1 as a request for the rest of the string, whereas truncating to a negative length leaves an empty string today.

Tests should pin down the edges first. The digits "1" and "1500" with the scale -2147483647 should give no integer and an infinite double, negative when the sign is negative. The digit "1" with the scale 2147483647 should round to zero at four decimals and give "00" for two fraction digits. A shift by 4 from either end of the range should leave a huge value huge and a tiny value tiny.

The ordinary cases deserve checks beside them, since they matter most to users: 0.05 and 1.999 with two fraction digits, 2.5 rounded to no places in both modes, and doubles such as 1e308 and 5e-324 read back from their digits. One thing still has to be checked outside this class. The caller that subtracts an exponent from a fraction length does so in int before Decimal sees the result, so it probably needs its own look if it accepts exponents at the lowest end of the range.

@@ -3,6 +3,10 @@
  * share one form and zero is the empty string; rounding, digit output and integer conversion rely
  * on that form. Operations return new values and leave their object unchanged. Doubles come in and
  * go out as decimal text, so the arithmetic between is done on digits alone.
+ *
+ * The scale is held within a fixed bound on either side of zero. Any int is accepted as a scale or
+ * as a power of ten, but a value beyond the bound is kept at the bound: it stays huge or tiny, with
+ * its sign and digits, and its exact exponent is lost.
  */
 #include "platform/vb/Decimal.h"
 
@@ -12,6 +16,36 @@
 #include <limits>
 
 namespace vb::detail {
+
+namespace {
+
+// The furthest a stored scale may lie from zero. A value this far out is beyond every double and
+// every qint64, so nothing that can be converted is affected by the bound.
+constexpr int ScaleLimit = 1'000'000'000;
+
+// magnitude() combines the scale with the digit count in int, and callers go on computing with the
+// result. Half of the int range for the scale leaves the other half for them.
+static_assert(ScaleLimit < std::numeric_limits<int>::max() / 2,
+              "the scale must leave room for the digit count");
+
+// Brings a scale that was worked out in 64 bits back into the range that is stored:
+// -2147483649 becomes -1000000000, and 3 stays 3.
+int boundedScale(qint64 scale)
+{
+    return int(qBound(qint64(-ScaleLimit), scale, qint64(ScaleLimit)));
+}
+
+// The furthest a magnitude may lie from zero in the text that is converted to a double. The largest
+// double has magnitude 309 and the smallest subnormal one has -323, so a value moved in to this
+// distance is still out of range on the same side.
+constexpr int DoubleReach = 400;
+
+static_assert(DoubleReach > std::numeric_limits<double>::max_exponent10 + 1
+                  && -DoubleReach < std::numeric_limits<double>::min_exponent10
+                             - std::numeric_limits<double>::max_digits10,
+              "the reach must lie outside the range of double");
+
+} // namespace
 
 Decimal Decimal::fromDigits(bool negative, const QString& digits, int scale)
 {
@@ -63,7 +97,9 @@
         --end;
     // Each trailing zero dropped lowers the scale by one to keep the value: "1500" with scale 0
     // becomes "15" with scale -2. Leading zeros carry no value and leave the scale alone.
-    m_scale -= int(m_digits.size() - end);
+    // Worked out in 64 bits, because a scale at the low end of int has no room for the zeros: it
+    // would wrap and turn a huge value into a tiny one.
+    m_scale = boundedScale(qint64(m_scale) - qint64(m_digits.size() - end));
     m_digits.truncate(end);
     if (m_digits.isEmpty()) {
         // Zero has no sign, so -0.004 rounded to two places does not end up as a negative zero.
@@ -90,7 +126,7 @@
 {
     Decimal d = *this;
     if (!isZero())
-        d.m_scale -= powerOfTen;
+        d.m_scale = boundedScale(qint64(m_scale) - powerOfTen); // any int is a valid power
     return d;
 }
 
@@ -115,14 +151,17 @@
 {
     if (m_scale <= decimals)
         return *this;
-    const int dropped = m_scale - decimals;
+    // The scale is bounded but decimals may be any int, so the difference needs 64 bits.
+    const qint64 dropped = qint64(m_scale) - decimals;
     const int size = int(m_digits.size());
     // 0.004 to one place drops two digits but has only one, so the result is zero. With equal
     // counts the kept part is empty and may still round up: 0.6 to no places becomes 1.
     if (dropped > size) // even the first dropped digit is a leading zero
         return Decimal();
-    QString kept = m_digits.left(size - dropped);
-    const QStringView rest = QStringView(m_digits).mid(size - dropped);
+    // From here on dropped is between 1 and size, so it fits an int again.
+    const int keptSize = size - int(dropped);
+    QString kept = m_digits.left(keptSize);
+    const QStringView rest = QStringView(m_digits).mid(keptSize);
     // Digits carry no trailing zeros, so a rest longer than "5" is above half.
     bool up = rest.at(0) > u'5' || (rest.at(0) == u'5' && rest.size() > 1);
     // An exact half. 2.5 to no places keeps "2", which is even, so HalfEven gives 2 and
@@ -147,13 +186,25 @@
 
 QString Decimal::fractionDigits(int count) const
 {
+    // Settled first, because mid() below takes a count of -1 as "all the rest".
+    if (count <= 0)
+        return QString();
+    // Zero and whole numbers have nothing behind the point.
+    if (isZero() || m_scale <= 0)
+        return QString(count, u'0');
+
+    const int point = magnitude();
     QString fraction;
-    // Values below 0.1 need the zeros behind the point put back: 0.05 is "5" with magnitude -1,
-    // which gives "05".
-    if (!isZero() && m_scale > 0)
-        fraction = magnitude() >= 0 ? m_digits.mid(magnitude()) : QString(-magnitude(), u'0') + m_digits;
-    // Surplus digits are cut, not rounded: 1.999 with a count of two gives "99".
-    fraction.truncate(count);
+    if (point >= 0) {
+        // Surplus digits are cut, not rounded: 1.999 with a count of two gives "99".
+        fraction = m_digits.mid(point, count);
+    } else {
+        // Values below 0.1 need the zeros behind the point put back: 0.05 is "5" with magnitude
+        // -1, which gives "05". No more zeros are written than were asked for, so a tiny value
+        // does not build a long string only to have it cut.
+        const int zeros = qMin(-point, count);
+        fraction = QString(zeros, u'0') + m_digits.left(count - zeros);
+    }
     return fraction.leftJustified(count, u'0');
 }
 
@@ -161,8 +212,12 @@
 {
     if (isZero())
         return 0.0;
+    // A value out of range is moved in to DoubleReach, where it is still out of range, so the
+    // conversion meets no extreme exponents. For any other value the exponent is just -m_scale.
+    const int reached = qBound(-DoubleReach, magnitude(), DoubleReach);
+    const int exponent = reached - int(m_digits.size());
     // Read back through the C locale conversion, which rounds correctly.
-    const QString text = QStringLiteral("%1%2e%3").arg(m_negative ? QStringLiteral("-") : QString(), m_digits).arg(-m_scale);
+    const QString text = QStringLiteral("%1%2e%3").arg(m_negative ? QStringLiteral("-") : QString(), m_digits).arg(exponent);
     return text.toDouble();
 }
 
@@ -172,7 +227,8 @@
     if (m_scale > 0)
         return std::nullopt;
     // Checked before the digits are written out, so a huge exponent does not build a long string
-    // of zeros first.
+    // of zeros first. The bound on the scale keeps magnitude() from wrapping, so an exponent at the
+    // end of the int range is refused here too and does not pass for a value below 1.
     if (magnitude() > 19)
         return std::nullopt;
     quint64 value = 0;
